The shown-text tests look at colours only in the default attribute, 0x70. ShownTextLines also accepts a different attribute and promises that resets return to it and that each line ends in it, but no cell table checks this. An encoder that fell back to 0x70 would go unnoticed. Please cover light grey on black (0x07) and yellow on blue (0x1E) for SGR colours. For 0x07, also cover overstrike and colour carried from line to line. The existing checks in the default attribute must stay as strict as they are.

ShownTextLines takes the attribute of the text in its constructor, and its header says that SGR codes 0, 39 and 49 go back to "the attribute given". The tests never put that to use. Show opens every text through OpenShownDocument, which has no attribute parameter, and ExpectCells sends every cell case through Show. So every cell table describes text on kBase, which is 0x70, black on light grey.

The gap matters because 0x70 is also the constructor's default. If the encoder wrote the constant where it should write its own attribute, both would have the same value in every cell table, and the checks would still pass. Only a second attribute separates the two. A dark one is the most useful, because the header gives underline a different rule there: the blue foreground becomes bright on a dark background.

The obstacle is in the helper, not only in the missing cases. Show uses kBase in three places: as the starting attribute of the RenderState, as the attribute expected after every line, and as the attribute of the blanks trimmed from the end of a row. A document encoded for 0x07 would fail the end-of-line check even when it is correct. Its rows would also keep all their trailing blanks, because a blank in 0x07 does not equal pc::Cell{0x20, kBase}.

I therefore separate the two jobs that Show does. The rendering, the trimming and the write-out pass move into ShowDocument, which takes a finished ShownDocument and the base attribute its lines were encoded for. Show keeps its name, its parameters and its default argument, and becomes a call of ShowDocument with the result of OpenShownDocument and kBase. Tests that call Show today compile unchanged and get the same checks.

The second way in is ShowLinesOn, which takes a base attribute and a list of lines. It builds the document from the public streaming calls: ShownTextHead, one ShownTextLines object constructed with the base, Append for each line, and EndShownText with the line count. One object has to serve all the lines, because it holds the SGR state that passes from one line to the next. I also copy its Unknown and LinesCut counts into the ShownDocument, so that the returned structure reports them truthfully.

A simpler idea is to give Show an attribute parameter and always build the document by streaming. I reject it because the existing tables would then stop exercising OpenShownDocument, which is a real loss of coverage. For the same reason, ExpectCells calls Show when the base is kBase and ShowLinesOn only for another attribute. Its new parameter defaults to kBase, so the tables already there need no change.

The header that ShownTextHead writes takes no attribute, so its start attribute is probably still 0x70 in these documents. That does not disturb the result, because ShowDocument sets state.attr from the base itself before it renders line 0. What is under test is the code of the lines, and those are promised to begin and end in the attribute given to ShownTextLines. I do not assert anything about the start attribute for the other bases.

Take the line "\e[31mr\e[0mn". Through the present ExpectCells it can only be shown on 0x70, where red is foreground 4 on light grey, so the cells are 0x74 and 0x70. With a base of 0x07 the expected cells are 0x04 and 0x07. An encoder that reset to the constant would give 0x70 for the second cell, and both the table and the end-of-line check in ShowDocument would report it.

Underline shows the other rule. For "\e[4mu\e[24mn" on 0x07 I expect 0x09 and then 0x07, since blue is 1 and a dark background makes it bright. On 0x1E the background is itself blue, and a plain blue foreground would be 0x11, which is invisible. The bright form gives 0x19. In addition, render.h assigns ~11 to switching blinking on, so the screen_calls check would also catch that value if it were ever stored as an escape.

The same concern applies when the text sets a foreground equal to the background it was given. Black on 0x07 would be 0x00, and blue on 0x1E would be 0x11. I expect 0x08 and 0x19, the bright forms. Here the background comes from the attribute and not from the text, which is a combination the default light grey cannot produce for black or blue. I leave reverse out of the 0x1E table, because the header says less clearly what becomes of a bright foreground that turns into a background.

The yellow-on-blue table has another use: its foreground, 14, is already bright. After "\e[41m" the cell must be 0x4E, so the foreground of the attribute has to survive a change of background with its bright bit intact. After "\e[49m" it must be 0x1E again. With 0x07 alone, an encoder that kept only three bits of the given foreground would still pass.

Overstrike and the carrying of state get short tests of their own on 0x07. A character struck over itself becomes 0x0F, and an underscored one 0x09, each followed by a plain character in 0x07. For carrying, red set in the first line must give 0x04 at the start of the second, and the text after the reset must be 0x07, as must the whole third line. The written form of the second line is checked too, so the codes for another attribute do not leak into write-out.

@@ -24,8 +24,9 @@
 namespace mkdoc {
 namespace {
 
-// Attribute a cell has when the text sets no colour. The cell tables further down spell it as
-// 0x70, black on light grey, so a change of the constant has to be carried into them.
+// Attribute a cell has when the text sets no colour and the test names no other. The cell tables
+// for it further down spell it as 0x70, black on light grey, so a change of the constant has to be
+// carried into them.
 constexpr uint8_t kBase = kShownTextAttr;
 
 // A view, not a copy: the characters have to outlive every use of the span.
@@ -61,18 +62,19 @@
   }
 };
 
-// Takes the text through both outputs: each line is rendered to cells in order, then the whole
+// Takes a document through both outputs: each line is rendered to cells in order, then the whole
 // document is decoded once more in write-out mode. It also checks for every caller that the
-// document is well formed and that no line leaves a colour behind.
-Shown Show(std::string_view text, const TextDefaults& defaults = {"TEXT.TXT", "text"}) {
+// document is well formed and that no line leaves a colour behind. `base` is the attribute the
+// document's lines were encoded for.
+Shown ShowDocument(const ShownDocument& shown, uint8_t base) {
   Shown r;
-  r.shown = OpenShownDocument(Bytes(text), "text", defaults);
+  r.shown = shown;
   EXPECT_TRUE(viewer::HoldsItsLines(r.shown.bytes));
   const viewer::Document doc(r.shown.bytes);
   viewer::RenderState state;
   // Rendering starts in the text's own attribute; from here on the state passes from line to line
   // and is not reset.
-  state.attr = kBase;
+  state.attr = base;
   NoScreen screen;
   viewer::LineBuffer buffer;
   viewer::Pos p = 0;
@@ -81,11 +83,11 @@
     // order from 0.
     p = viewer::RenderLine(doc, p, i, state, screen, buffer);
     // Every line ends in the text's attribute, whatever it set.
-    EXPECT_EQ(state.attr, kBase) << "line " << i;
+    EXPECT_EQ(state.attr, base) << "line " << i;
     // A cell is trimmed only when both character and attribute are blank, so a space on a coloured
     // background stays in the row.
     size_t end = viewer::LineBuffer::kCells;
-    while (end > 0 && buffer.cells[end - 1] == pc::Cell{0x20, kBase}) --end;
+    while (end > 0 && buffer.cells[end - 1] == pc::Cell{0x20, base}) --end;
     r.rows.emplace_back(buffer.cells, buffer.cells + end);
   }
   r.screen_calls = screen.calls;
@@ -100,6 +102,24 @@
         return true;
       });
   return r;
+}
+
+// A text shown as the viewer opens it, in the default attribute.
+Shown Show(std::string_view text, const TextDefaults& defaults = {"TEXT.TXT", "text"}) {
+  return ShowDocument(OpenShownDocument(Bytes(text), "text", defaults), kBase);
+}
+
+// Lines of text (without their LF) shown in the attribute `base`. One encoder takes them all, since
+// it carries the colour from line to line.
+Shown ShowLinesOn(uint8_t base, const std::vector<std::string_view>& lines) {
+  ShownDocument shown;
+  shown.bytes = ShownTextHead({"TEXT.TXT", "text"});
+  ShownTextLines encoder(base);
+  for (std::string_view l : lines) encoder.Append(Bytes(l), shown.bytes);
+  EndShownText(shown.bytes, static_cast<uint16_t>(lines.size()));
+  shown.unknown = encoder.Unknown();
+  shown.lines_cut = encoder.LinesCut();
+  return ShowDocument(shown, base);
 }
 
 // ---- only text
@@ -180,10 +200,12 @@
   std::vector<uint8_t> attrs;
 };
 
-void ExpectCells(const std::vector<CellCase>& cases) {
+// In the default attribute a case goes the whole way a file goes; only ShownTextLines takes another.
+void ExpectCells(const std::vector<CellCase>& cases, uint8_t base = kBase) {
   for (const CellCase& c : cases) {
     SCOPED_TRACE(test::Escaped(c.line));
-    const Shown r = Show(std::string(c.line) + "\n");
+    const Shown r =
+        base == kBase ? Show(std::string(c.line) + "\n") : ShowLinesOn(base, {c.line});
     ASSERT_EQ(r.rows.size(), 1u);
     // Both sides are escaped so that control and high bytes can be read in a failure message.
     EXPECT_EQ(test::Escaped(r.Row(0)), test::Escaped(c.chars));
@@ -267,6 +289,50 @@
   EXPECT_EQ(r.rows[1][0].attr, 0x74);
   EXPECT_EQ(r.rows[1].back().attr, 0x70);
   for (const pc::Cell& c : r.rows[2]) EXPECT_EQ(c.attr, 0x70);
+  EXPECT_EQ(r.written[1], "still red plain");
+}
+
+// ---- another attribute given
+
+// Resets go back to the attribute given, not to 0x70, and what the text leaves unset is taken from
+// it. Underline is bright blue on a dark background, and a foreground equal to the background given
+// becomes bright: 0x08 for black on black, 0x19 for blue on blue.
+TEST(ShownText, SgrColoursStandOnTheAttributeGiven) {
+  const std::vector<CellCase> grey_on_black = {
+      {"\e[31mr\e[0mn", "rn", {0x04, 0x07}},
+      {"\e[1mb\e[22mn", "bn", {0x0F, 0x07}},
+      {"\e[33mx\e[39my", "xy", {0x06, 0x07}},
+      {"\e[41mx\e[49my", "xy", {0x47, 0x07}},
+      {"\e[7mx\e[27my", "xy", {0x70, 0x07}},
+      {"\e[4mu\e[24mn", "un", {0x09, 0x07}},
+      {"\e[30mx\e[my", "xy", {0x08, 0x07}},
+  };
+  ExpectCells(grey_on_black, 0x07);
+  // The foreground given is bright already and has to stay so on another background.
+  const std::vector<CellCase> yellow_on_blue = {
+      {"\e[31mr\e[0mn", "rn", {0x14, 0x1E}},
+      {"\e[41mx\e[49my", "xy", {0x4E, 0x1E}},
+      {"\e[4mu\e[24mn", "un", {0x19, 0x1E}},
+      {"\e[34mx\e[39my", "xy", {0x19, 0x1E}},
+  };
+  ExpectCells(yellow_on_blue, 0x1E);
+}
+
+TEST(ShownText, OverstrikeStandsOnTheAttributeGiven) {
+  const std::vector<CellCase> cases = {
+      {"N\bNx", "Nx", {0x0F, 0x07}},
+      {"_\bux", "ux", {0x09, 0x07}},
+      {"a\bb", "b", {0x07}},
+  };
+  ExpectCells(cases, 0x07);
+}
+
+TEST(ShownText, ColoursCarryOnTheAttributeGiven) {
+  const Shown r = ShowLinesOn(0x07, {"\e[31mred", "still red\e[0m plain", "plain"});
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.rows[1][0].attr, 0x04);
+  EXPECT_EQ(r.rows[1].back().attr, 0x07);
+  for (const pc::Cell& c : r.rows[2]) EXPECT_EQ(c.attr, 0x07);
   EXPECT_EQ(r.written[1], "still red plain");
 }
 
